The tests cover consent for an account's home folder itself, but not for a folder that holds one. Choosing such a folder would take every account inside it, so losing that protection would be worse, and no check would notice. Pin down that such a folder needs consent for its own reason, stays untouched without it, and is erased whole once consent is given.

The path check has two separate consent reasons for accounts: HomeFolder for the home itself and HoldsHomes for a folder with homes inside it. The present expectations around dir/home/me cover the first: the home gives Reason::HomeFolder, and dir/home/me/notes is accepted. The folder one level up, dir/home, is not judged there. If the rule for holding folders broke, dir/home could come back accepted, and these lines would still pass. That is the more harmful mistake, because erasing dir/home takes dir/home/me with it.

I put the path expectations right after the existing home ones, since the same Protected already lists dir/home/me as a home. For dir/home I check both the verdict, NeedsConsent, and the reason, HoldsHomes. The reason alone would not show whether the path is refused outright or only needs a second yes, and HomeFolder would be the wrong explanation for a folder that is not itself a home. I also want a folder more than one level above the home. The temporary root is two levels above it, but with the Protected used here that root also holds the program's files, which are a reason of their own. A second Protected that copies only the homes removes that overlap, so dir should then give HoldsHomes.

The edge case worth adding is a name that is merely a prefix. A folder dir/hom shares its first letters with dir/home but holds no account. A plain text comparison without a separator would treat dir/home/me as lying below dir/hom and ask for a needless consent. With a correct check, dir/hom is accepted, so I create it with one file and expect exactly that.

The verdict only matters if the job acts on it, so I also want a test that runs EraseJob. The existing consent test writes home/me/notes and, as its comment says, looks at the home folder being refused and then erased. I prefer a separate test to widening that one, because the chosen item here is home and it has a second file, home/shared, beside the account. Without consent I expect a refused line with outcome Failed and reason HoldsHomes, both files still in place, and an empty srmRuns. With consent I expect outcome Erased, with both files and home itself gone. Checking the shared file as well shows that the whole folder is treated as one item, not just the account in it.

Nothing outside the tests has to change. The declared contract already says that folders holding homes need consent and that a refused item counts as Failed, so the new expectations follow from it, though they still have to be run against the program. The temporary folder should not itself be judged a system folder, which probably holds, since only its parent is normally one. Both rounds of the job test share one bundle, so the round without consent has to come first for the empty srmRuns to mean anything.

@@ -130,6 +130,17 @@
     EXPECT_EQ(check.check(dir.path() + QStringLiteral("/home/me")).reason, Reason::HomeFolder);
     // A home folder itself needs consent, but a file inside it is accepted.
     EXPECT_TRUE(check.check(dir.path() + QStringLiteral("/home/me/notes")).accepted());
+    // A folder that holds a home needs consent too, for a reason of its own; a folder whose name
+    // is only the beginning of that folder's name holds no home.
+    const ErasePathCheck::Result holder = check.check(dir.path() + QStringLiteral("/home"));
+    EXPECT_EQ(holder.verdict, Verdict::NeedsConsent);
+    EXPECT_EQ(holder.reason, Reason::HoldsHomes);
+    writeFile(dir.path() + QStringLiteral("/hom/f"), "other");
+    EXPECT_TRUE(check.check(dir.path() + QStringLiteral("/hom")).accepted());
+    // Without program files below it, the temporary root is judged by the home two levels down.
+    ErasePathCheck::Protected homesOnly;
+    homesOnly.homes = p.homes;
+    EXPECT_EQ(ErasePathCheck(homesOnly).check(dir.path()).reason, Reason::HoldsHomes);
     ErasePathCheck plain(ErasePathCheck::Protected{});
     // Only the system folders that exist on this machine are checked.
     for (const char* system : {"/usr", "/usr/bin", "/etc", "/var", "/var/lib", "/boot", "/home",
@@ -257,6 +268,32 @@
     // The history stores the journal result text rather than a plain "Erased".
     EXPECT_EQ(history.first()[1].result, EraseReport::kJournalResult);
     EXPECT_EQ(history.first()[2].result, QStringLiteral("Erased"));
+}
+
+// Choosing the folder above a home would take the home with it, so it needs the same consent.
+TEST_F(EraseJobTest, AFolderHoldingAHomeIsErasedWholeOnlyWithConsent) {
+    writeFile(path("home/me/notes"), "x");
+    writeFile(path("home/shared"), "y");
+    // The round without consent comes first: it must leave everything for the second one.
+    for (bool consented : {false, true}) {
+        EraseJob::Options options = quietOptions();
+        options.consented = consented;
+        options.protectedPaths->homes = {QFile::encodeName(path("home/me"))};
+        EraseJob job(options);
+        JobEnd end;
+        ASSERT_TRUE(runJob(job, {job.builder().addFileToArr(path("home"))}, end));
+        ASSERT_EQ(job.report().lines.size(), 1);
+        const EraseReport::Line& line = job.report().lines[0];
+        EXPECT_EQ(line.refused, !consented);
+        EXPECT_EQ(line.outcome,
+                  consented ? EraseReport::Outcome::Erased : EraseReport::Outcome::Failed);
+        if (!consented) {
+            EXPECT_EQ(line.refusal.reason, Reason::HoldsHomes);
+        }
+        for (const char* name : {"home", "home/me/notes", "home/shared"})
+            EXPECT_EQ(QFileInfo::exists(path(name)), !consented) << name;
+        EXPECT_EQ(bundle.srmRuns().isEmpty(), !consented) << "nothing reached the tool";
+    }
 }
 
 TEST_F(EraseJobTest, HomeAndSystemFoldersAreErasedOnlyWithConsent) {
